The language switching tests compare complete text tables and control captions in several places, and each place repeats the same pair of checks. When the table check fails, it only says that the tables differ, not which entry or how. The carried-file test also spells out the same checks once for captions and again for messages. Please remove this repetition and keep every check as strict as it is today. When tables or captions are not the expected ones, the failure should name each differing entry or control with both texts, so a broken translation switch can be diagnosed from the test output.

The fixture has a helper, `sameTables`, that walks captions 1 to `kCaptionCount` and messages 1 to `kMessageCount` and returns false at the first difference. The tests wrap it in `EXPECT_TRUE` and nearly always put `EXPECT_EQ(captions(), ...)` beside it. That pair stands twice in the missing-file test, twice in the back-to-English test and once in the unreadable-file test, where a comment separates its two lines.

The repetition matters because the two checks belong together. `LoadLanguage` promises that a failed load changes nothing, which covers both the tables of the session and what the controls show. A test that writes only one half of the pair would silently check less than it claims. One check that takes both expectations makes that mistake harder.

The second weakness is what a failure says. `sameTables` knows the number of the entry that differs at the moment it returns, and it throws that knowledge away. GoogleTest can then only report that `sameTables(session.texts, loaded)` was false where true was expected. The caption comparison does print both maps, but GoogleTest truncates long containers when it prints them, so a difference late in the map may not appear at all.

An example shows the gap. Suppose a failed load decorated the tables a second time, and message 1 became "Raster wird erstellt......" while the baseline holds "Raster wird erstellt...". Under the present lines the table check reports a bare false. The later check on message 1 happens to reveal this particular entry, but a doubled decoration on an entry without its own check would stay anonymous.

With the new check the same fault reads `message 1: "Raster wird erstellt......" instead of "Raster wird erstellt..."`, on a line of its own. Every other entry that was decorated twice gets its line as well, because the comparison no longer stops at the first difference. That is useful here, since a decoration fault usually hits a whole group of entries, and the group points to the cause.

I want the new check to return a `::testing::AssertionResult` instead of running the expectations inside a void helper. Expectations inside a helper are reported at the helper's line, and the missing-file test makes this comparison twice, so the reader could not tell which call failed without a scoped trace. With `EXPECT_TRUE(inForce(loaded, shown))` the failure carries the line of the test, and the collected differences follow as the message.

The caption half has to stay exactly as strict as map equality. I take a copy of the present captions and look up each expected control in it. `operator[]` gives an empty text for a control that has disappeared, and an expected text always contains at least the '|' separator, so a lost control is reported as a difference. After these lookups the copy holds every expected name, so a different size can only mean that a control is shown that was not expected. That case gets a line of its own.

I considered a snapshot type that stores tables and captions together, so that a test takes one baseline and compares against it. It would suit the missing-file test, but the back-to-English and unreadable-file tests compare the tables with `TextTables::builtInEnglish()`, not with tables saved earlier. Turning that into a saved baseline would weaken those two checks. Two separate arguments keep the source of each expectation visible and leave the existing baselines alone.

The walk over both tables is needed in a second place. The carried-languages test compares the parsed English file with the built-in English over the same two ranges, but it trims both texts first, because the file keeps no blanks at the ends. A comparison function with exact equality built in would not serve it. A small template that visits each pair of texts with the entry's name does, because each caller decides what equal means. It must be a free function, since that test does not use the fixture.

The German and Dutch checks have the same shape of repetition one level down. One loop goes over `en.captions` and another over `en.messages`, and their bodies differ only in the member and in one word of the label. Both members have the type `std::map<int, QString>`, so a loop over two pointers to members, each paired with its label, covers both sections with a single body. I prefer this to another helper function, because the body is short and used only here.

That merge must not change what is accepted. An entry that English has and the translation lacks still makes `at(n)` throw, as it does today. The emptiness of a translation must still match English, and the holes are still compared as multisets. For a Dutch message 7 that contains only "%1" where English has "%1" and "%2", the present lines compare a set of one hole with a set of two and fail under the label "Dutch message 7". The new lines make the same comparison and give the same label.

The other labels stay too. A difference in the English file is reported today as, for instance, "caption 4", and the visitor receives exactly that name. The trimming remains in the test itself, next to the comment that explains it, so the exact comparison in the fixture is not loosened by accident.

One visible difference is that the tables and the captions now fail as one expectation where there were two. Nothing is lost by this, because the list of differences contains both kinds. The list can become long if a completely wrong language is in force, but that is an honest picture of the fault. On a passing run the comparison does the same work as before, plus building a short name for each entry, which does not matter in a test.

These are tests, so they pin their own subject and need no further test around them. What has to hold is that the five comparisons keep their expectations: the loaded German after both kinds of missing file, the built-in English with the first captions after switching back, the first German after the second switch, and the built-in English after the refused files. I still have to check that nothing else calls `sameTables`; it is a protected static member of this fixture, so another caller is unlikely. No production code is involved.

@@ -81,6 +81,18 @@
     QStringList titles; ///< of the file dialogs asked for
 };
 
+// Visits every entry of two sets of tables, the captions first and then the messages. The visitor
+// gets the entry's name, such as "caption 33", and its text in a and in b; it decides what to
+// compare.
+template <class Visitor>
+void forEachEntry(const TextTables &a, const TextTables &b, Visitor visit)
+{
+    for (int n = 1; n <= localisation::kCaptionCount; ++n)
+        visit(QStringLiteral("caption %1").arg(n), a.caption(n), b.caption(n));
+    for (int n = 1; n <= localisation::kMessageCount; ++n)
+        visit(QStringLiteral("message %1").arg(n), a.message(n), b.message(n));
+}
+
 class LanguagesTest : public SessionTest
 {
 protected:
@@ -118,17 +130,31 @@
         return all;
     }
 
-    // Compares entry by entry over the full ranges 1..kCaptionCount and 1..kMessageCount,
-    // returning false at the first difference.
-    static bool sameTables(const TextTables &a, const TextTables &b)
+    // Succeeds when the session's tables equal `tables` and the controls show `shown`, an earlier
+    // result of captions(). A failure lists every entry and control that differs, with both texts.
+    ::testing::AssertionResult inForce(const TextTables &tables,
+                                       const std::map<QString, QString> &shown) const
     {
-        for (int n = 1; n <= localisation::kCaptionCount; ++n)
-            if (a.caption(n) != b.caption(n))
-                return false;
-        for (int n = 1; n <= localisation::kMessageCount; ++n)
-            if (a.message(n) != b.message(n))
-                return false;
-        return true;
+        QStringList differences;
+        const auto compare = [&differences](const QString &what, const QString &actual,
+                                            const QString &expected) {
+            if (actual != expected)
+                differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        forEachEntry(session.texts, tables, compare);
+
+        // An expected text holds at least the '|' of captions(), so a control that is gone, which
+        // reads as empty here, differs too.
+        std::map<QString, QString> now = captions();
+        for (const auto &[name, text] : shown)
+            compare(name, now[name], text);
+        // By now every expected name is in the map; a larger map has controls nobody expected.
+        if (now.size() != shown.size())
+            differences << QStringLiteral("there are controls that were not expected");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
     }
 
     RecordingHost host;
@@ -278,8 +304,7 @@
     EXPECT_EQ(host.messages[0].first, MessageType::Warning);
     EXPECT_EQ(host.messages[0].second,
               QStringLiteral("Warning: language file not found.\nSwitching to English (default)"));
-    EXPECT_TRUE(sameTables(session.texts, loaded));
-    EXPECT_EQ(captions(), shown);
+    EXPECT_TRUE(inForce(loaded, shown));
     // After three failed loads there are still exactly three dots, and one blank at each end of
     // caption 33, so nothing is decorated twice.
     EXPECT_EQ(session.texts.message(1), QStringLiteral("Raster wird erstellt..."));
@@ -294,8 +319,7 @@
               std::make_pair(MessageType::Warning,
                              QStringLiteral("Warnung: Sprachdatei fehlt.\nDie Texte bleiben.")));
     EXPECT_EQ(persistence::languageList(session).current, 2);
-    EXPECT_TRUE(sameTables(session.texts, loaded));
-    EXPECT_EQ(captions(), shown);
+    EXPECT_TRUE(inForce(loaded, shown));
     // 0, 4 and -1 lie outside the list of three and are refused.
     for (int item : {0, 4, -1})
         EXPECT_FALSE(persistence::SelectLanguage(session, item)) << item;
@@ -314,14 +338,12 @@
     // the first captions back.
     ASSERT_TRUE(persistence::SelectLanguage(session, 1));
     EXPECT_EQ(persistence::languageList(session).current, 1);
-    EXPECT_TRUE(sameTables(session.texts, TextTables::builtInEnglish()));
-    EXPECT_EQ(captions(), englishCaptions);
+    EXPECT_TRUE(inForce(TextTables::builtInEnglish(), englishCaptions));
 
     // A second German load gives the same tables and captions, so nothing carries over from the
     // earlier load.
     ASSERT_TRUE(persistence::SelectLanguage(session, 2));
-    EXPECT_TRUE(sameTables(session.texts, firstGerman));
-    EXPECT_EQ(captions(), germanCaptions);
+    EXPECT_TRUE(inForce(firstGerman, germanCaptions));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -342,9 +364,8 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].first, MessageType::Error);
     EXPECT_TRUE(host.messages[1].second.startsWith(big)) << host.messages[1].second.toStdString();
-    EXPECT_EQ(captions(), shown);
     // Neither refusal touches the built-in tables or the captions.
-    EXPECT_TRUE(sameTables(session.texts, TextTables::builtInEnglish()));
+    EXPECT_TRUE(inForce(TextTables::builtInEnglish(), shown));
 }
 
 TEST_F(LanguagesTest, StartUpReadsTheListOrMakesTheFirstStartOne)
@@ -440,23 +461,24 @@
     // The English file says what the program says without one (its ends' blanks aside: the file keeps none).
     const TextTables english = localisation::languageTables(files[QStringLiteral("English")]);
     // Each caption and message of the English file, trimmed, equals the built-in one.
-    for (int n = 1; n <= localisation::kCaptionCount; ++n)
-        EXPECT_EQ(english.caption(n).trimmed(), builtIn.caption(n).trimmed()) << "caption " << n;
-    for (int n = 1; n <= localisation::kMessageCount; ++n)
-        EXPECT_EQ(english.message(n).trimmed(), builtIn.message(n).trimmed()) << "message " << n;
+    forEachEntry(english, builtIn, [](const QString &entry, const QString &carried, const QString &own) {
+        EXPECT_EQ(carried.trimmed(), own.trimmed()) << entry.toStdString();
+    });
 
     // In German and Dutch, each entry English has must be present, empty exactly where English is
     // empty, and carry the same %n holes.
     for (const char *name : {"German", "Dutch"}) {
         const localisation::LanguageFile &file = files[QString::fromLatin1(name)];
         const localisation::LanguageFile &en = files[QStringLiteral("English")];
-        for (const auto &[n, text] : en.captions) {
-            EXPECT_EQ(file.captions.at(n).isEmpty(), text.isEmpty()) << name << " caption " << n;
-            EXPECT_EQ(placeholders(file.captions.at(n)), placeholders(text)) << name << " caption " << n;
-        }
-        for (const auto &[n, text] : en.messages) {
-            EXPECT_EQ(file.messages.at(n).isEmpty(), text.isEmpty()) << name << " message " << n;
-            EXPECT_EQ(placeholders(file.messages.at(n)), placeholders(text)) << name << " message " << n;
+        // Both sections are maps of the same type and get the same checks.
+        for (const auto &[section, entries] :
+             {std::pair{" caption ", &localisation::LanguageFile::captions},
+              std::pair{" message ", &localisation::LanguageFile::messages}}) {
+            for (const auto &[n, text] : en.*entries) {
+                const QString &translated = (file.*entries).at(n);
+                EXPECT_EQ(translated.isEmpty(), text.isEmpty()) << name << section << n;
+                EXPECT_EQ(placeholders(translated), placeholders(text)) << name << section << n;
+            }
         }
     }
 }
